The tests for `LyrObjectPath` leave parts of `toRoot` unproven. The ring case starts from an object inside the ring, so a walk that checks only for its starting object would pass and then run on without end from an object hanging below the ring. No check starts `toRoot` at a middle or topmost object, shows that soft links are not taken for owners, or shows that a path from `toRoot` keeps what it found alive. Please cover these cases, and check the targets of an appended path in full order.

The description at the top of this test file promises that `toRoot` follows owners up from an object, puts the topmost owner first, and stops when it meets an owner already in the path. The present checks support that promise only in part. I want the cases to separate a correct walk from walks that are nearly right, because those are the mistakes that somebody reworking `toRoot` would plausibly make.

The ring case is the clearest example. It builds two objects that are each other's parent, starts from `first`, and expects `second` and then `first`. A walk that compares each owner only with the object it started from also gives exactly these two links, since the owner that closes the ring happens to be the starting object. The case therefore cannot tell "already in the path" from "equal to the start".

An object hanging below the ring separates the two. If `below` sits in the children of `first`, the walk goes from `below` to `first`, then to `second`, and then meets `first` again. The rule in the description stops there and gives `second`, `first`, `below`. A comparison with the start alone never succeeds, because `below` is not part of the ring, so that walk would go on until memory runs out. I add this to the existing ring case, before the ring is broken, since the setup is already there.

The case that leads from the topmost owner starts at `bottom`, and apart from that it only asks about a null object. Starting at `middle` should give `top` and `middle`, which shows that the path ends at the requested object and does not continue down to its children. Starting at `top` should give a path with `top` alone, which is the smallest path that is not empty. Both follow from the same tree, so two more checks at the end of that case are enough.

Soft links need a case of their own. A soft link does not keep its target alive, so its holder is no owner, yet it is still connected to the target and a careless walk could pick it up. I give `node` a soft link and a place in a soft list of `watcher`, and expect a path of `node` alone. Then `owner` takes `node` into its children, and the path becomes `owner`, `node`, with `CHILDREN` as the identifier of the last link. I leave the hard link property out of this: the header speaks of parent links while the description here speaks of owners, and how `toRoot` treats a plain hard link would have to be checked first.

Lifetime matters as well, because a path promises to hold a reference to each target. For a path from `toRoot`, this has to include owners that the caller never named. I count destroyed nodes, take the path from `bottom`, empty both links and drop the handle on `top`. From then on only the path holds the three nodes, so the count must be 0 while the path lives and 3 once it is gone. If the path held nothing, the count would already be 3 at the first check, and a path that held only `bottom` would give 2.

The order of the releases in that case is deliberate. I empty the children of `middle` first, then the link in `top`, and drop the handle last. If the path failed to hold one of the nodes, the test would then report a wrong count and would not touch a node that has already been freed. Emptying the links, instead of only dropping `top`, is what shows that each node is held by the path itself and not through its owner.

Most of these expectations are about a whole sequence, and spelling each one out as a count plus one check per index would bury the point. A small local helper that collects the targets from front to back lets one comparison cover both length and order, and a failure then shows the complete sequence. It also closes a gap in the case that resolves links from either end: there index 1 is checked for its owner and index 2 for its identifier, but no check looks at the target of index 1. One comparison with `a`, `b`, `c` settles that, and the existing checks stay as they are.

The helper stays in an unnamed namespace, since only these tests need it, and it requires `<vector>`. The description at the top should also say that soft links are ignored, now that a case pins it down. In the ring case I make no claim about the owner recorded in the first link, because the description does not say what it is when a ring cuts the walk short.

@@ -1,8 +1,8 @@
 /*
  * Tests LyrObjectPath, a list of links that holds a reference to each target for as long as the
  * path lives. Index 0 and up count from the front, negative indices count from the back, and an
- * index out of range gives a null link. toRoot follows owners up from an object, puts the topmost
- * owner first, and stops when it meets an owner already in the path.
+ * index out of range gives a null link. toRoot follows owners up from an object, ignores soft
+ * links, puts the topmost owner first, and stops when it meets an owner already in the path.
  */
 #include "lyr_core/TestObjects.h"
 
@@ -10,7 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace core_test;
+
+namespace {
+
+using Objects = std::vector<LyrObject*>;
+
+// The targets of a path's links, front to back.
+Objects objectsOn(const LyrObjectPath& path) {
+    Objects objects;
+    for (long long i = 0; i < path.getLinkCount(); ++i) {
+        objects.push_back(path.getLink(i).getLink());
+    }
+    return objects;
+}
+
+}  // namespace
 
 TEST(LyrObjectPath, is_empty_at_first) {
     const LyrObjectPath path;
@@ -26,6 +43,7 @@
     EXPECT_TRUE(path.append(LyrObjectLink(b.get(), a.get(), OWNED)));
     EXPECT_TRUE(path.append(LyrObjectLink(c.get(), b.get(), CHILDREN)));
     EXPECT_EQ(path.getLinkCount(), 3);
+    EXPECT_EQ(objectsOn(path), (Objects{a.get(), b.get(), c.get()}));
     EXPECT_EQ(path.getLink(0).getLink(), a.get());
     EXPECT_EQ(path.getLink(1).getOwner(), a.get());
     EXPECT_EQ(path.getLink(2).getLinkID(), CHILDREN);
@@ -71,6 +89,42 @@
     EXPECT_EQ(path.getLink(2).getOwner(), middle);
     EXPECT_EQ(path.getLink(2).getLinkID(), CHILDREN);
     EXPECT_EQ(LyrObjectPath::toRoot(nullptr).getLinkCount(), 0);
+    // The path ends at the object asked for, whatever that object owns itself.
+    EXPECT_EQ(objectsOn(LyrObjectPath::toRoot(middle)), (Objects{top.get(), middle}));
+    EXPECT_EQ(objectsOn(LyrObjectPath::toRoot(top.get())), (Objects{top.get()}));
+}
+
+TEST(LyrObjectPath, keeps_the_owners_that_it_found_alive) {
+    int gone = 0;
+    Held<> top;
+    auto* middle = new Node;
+    auto* bottom = new Node;
+    for (Node* node : {top.get(), middle, bottom}) {
+        node->onDestroyed = [&] { ++gone; };
+    }
+    top->parented.setValue(linkTo(middle));
+    setList(middle->children, {bottom});
+    {
+        const LyrObjectPath path = LyrObjectPath::toRoot(bottom);
+        // With both links empty and the handle dropped, only the path holds the three nodes.
+        middle->children.resetData();
+        top->parented.resetData();
+        top.drop();
+        EXPECT_EQ(gone, 0);
+        EXPECT_EQ(objectsOn(path), (Objects{top.get(), middle, bottom}));
+    }
+    EXPECT_EQ(gone, 3);
+}
+
+TEST(LyrObjectPath, does_not_take_soft_links_for_owners) {
+    const Held<> watcher, owner, node;
+    watcher->softFriend.setValue(linkTo(node.get()));
+    setList(watcher->friends, {node.get()});
+    EXPECT_EQ(objectsOn(LyrObjectPath::toRoot(node.get())), (Objects{node.get()}));
+    setList(owner->children, {node.get()});
+    const LyrObjectPath path = LyrObjectPath::toRoot(node.get());
+    EXPECT_EQ(objectsOn(path), (Objects{owner.get(), node.get()}));
+    EXPECT_EQ(path.getLink(-1).getLinkID(), CHILDREN);
 }
 
 TEST(LyrObjectPath, ends_where_a_ring_of_parents_closes) {
@@ -83,6 +137,10 @@
     ASSERT_EQ(path.getLinkCount(), 2);
     EXPECT_EQ(path.getLink(0).getLink(), second.get());
     EXPECT_EQ(path.getLink(1).getLink(), first.get());
+    // From below the ring the walk never comes back to its start, but it meets first twice.
+    auto* below = new Node;
+    setList(first->children, {below});
+    EXPECT_EQ(objectsOn(LyrObjectPath::toRoot(below)), (Objects{second.get(), first.get(), below}));
     // Breaks the ring before the Held handles go.
     first->parented.resetData();
 }
